In the test circuit fixture, `TTestSource::SetLogic` and `TTestSource::SetAnalog` each carry their own copy of the code that sizes the stored values and flags and writes one output, and only one copy explains when the outputs are reset. `CircuitFixture::Source` spells out the reordering of the root's objects inline, and `Add` and `Source` use a bare 400 for distances that mean different things. State the storing rule once, make the layout distances readable by name, and keep `Source` short. Stored values, component positions and drawing order must stay exactly as they are.

`SetLogic` and `SetAnalog` do the same job with two different inputs. Both compare `OutputCount` with the size of `values_`, both refill `values_` and `analog_` when the sizes differ, and both then write one value and one flag. The real difference is small: `SetLogic` stores `kHigh` or `kLow` with the flag false, and `SetAnalog` stores the given value with the flag true.

The cost of the duplication is that the sizing rule has to be kept equal by hand. If one setter kept old values on a resize and the other did not, a test mixing logic and analog outputs would depend on which setter it calls first. The explanation is uneven too: the comments about lazy sizing and the valid range of `output` stand in `SetLogic`, while `SetAnalog` has the same code without a word.

I put the shared part into one function, `StoreOutput`, which takes the two vectors, the output count, the output index, the value and the flag. Each setter then becomes a single call that shows just what is special about it. The comments move to that function, so they now cover both setters.

A private member function would be the more usual shape, because the function works on two private vectors. That would need a declaration in the class, though, and so a change to the header for something no test has to know about. A function in the unnamed namespace that receives the vectors by reference keeps the refactoring local. The price is a longer parameter list, which I accept because there are exactly two call sites.

I also considered letting `SetLogic` call `SetAnalog` with `kHigh` or `kLow` and then set the flag back to false. It is shorter, but it marks the output as analog for a moment and makes the reader work out why. Passing the flag as an argument says directly what is stored.

The values come out the same. Take a source with two outputs that gets `SetAnalog(0, 1.5)` and then `SetLogic(1, true)`. Today `values_` ends as 1.5 and 5.0 and `analog_` as true and false, and `StoreOutput` writes the same pairs. If the output count then becomes three and the test calls `SetAnalog(2, 1.5)`, the sizes differ, so everything is refilled first. The result is 0, 0, 1.5 with the flags false, false, true, both under the present code and under the new code.

That reset is the edge case I want to preserve deliberately. It would be tempting to use `resize` in the shared function and keep the older outputs, but that is a different behaviour, and the existing comment states the reset as the rule. I therefore keep `assign` for both vectors and keep the comparison against the size of the values vector as the trigger. The count is converted to `size_t` once and used for the comparison and for both refills.

In `Source`, the end of the function is a `stable_partition` whose predicate needs a cast and an ownership test. It obscures a simple intent: the source goes in front of the parts it drives. I split it into `BelongsTo`, which answers whether an object is the component itself or a segment it owns, and `MoveToFront`, which does the partition. `Source` then reads as create, position, add, deselect, move to the front.

The order of evaluation matters here, so the algorithm has to stay a stable partition. With the objects A, a stub of A, the source and the source's stub in that order, the present code gives source, source's stub, A, stub of A. `MoveToFront` gives the same sequence, because the predicate accepts the same two objects and the relative order inside both groups is kept. `BelongsTo` still checks `Kind` before it casts to `TSegment`, so no other kind of object is treated as a segment.

The number 400 has two meanings in `Add`: the y of the row and the distance between neighbouring components. `Source` uses it again as the y its own rows start from. I name them `kRowY` and `kColumnStep`, and add `kSourceX` and `kSourceRowStep` for the 0 and the 1000 in `Source`. The row constant is shared by both functions, because sources count downwards from the row on which `Add` places its components. The two 400s in `Add` stay separate constants, since changing the spacing should not move the row.

The positions follow directly from these constants. The first two components still land at x 400 and x 800, both at y 400. A source created with three objects on the root gets 400 plus 1000 times 3, which is y 3400, as before. The starting value of `nextX_` is set with the member in the class, so I leave it there; `kColumnStep` describes only the advance after each placement. The advance also stays after the call to `gen::Place`, so a placement that throws leaves `nextX_` where it was.

Nothing changes for callers: the signatures stay, and tests keep calling `Source`, `SetLogic` and `SetAnalog` as they do now. The existing component tests probably exercise both setters and the drawing order well enough, since a source moved to the wrong place would delay what its parts read by a step. If I were to pin one thing directly, it would be the refill after a changed output count, checked through each setter in turn, because that is the rule that now lives in one place.

@@ -17,6 +17,42 @@
 namespace {
 // Registers TTestSource with the class registry when the program starts.
 const RegisterClass<TTestSource> regSource;
+
+// Sheet layout: Add fills one row from left to right; sources stand at the left edge, one row
+// further down for each object already on the root.
+constexpr int32_t kRowY = 400;
+constexpr int32_t kColumnStep = 400;
+constexpr int32_t kSourceX = 0;
+constexpr int32_t kSourceRowStep = 1000;
+
+// Stores what one output of a source carries. The vectors are sized lazily because the output
+// count can change after construction; a resize sets every output back to 0 and logic.
+// output must lie in 0..outputCount-1.
+void StoreOutput(std::vector<Value>& values, std::vector<bool>& analog, int32_t outputCount,
+                 int32_t output, Value v, bool isAnalog) {
+  const auto count = static_cast<size_t>(outputCount);
+  if (values.size() != count) {
+    values.assign(count, 0);
+    analog.assign(count, false);
+  }
+  values[output] = v;
+  analog[output] = isAnalog;
+}
+
+// Whether o is the component itself or a segment it owns.
+bool BelongsTo(const TBauteil& o, const TIOBauteil& component) {
+  if (&o == &component) return true;
+  return o.Kind == kKindSegment && static_cast<const TSegment&>(o).Owner == &component;
+}
+
+// Moves a component and the segments it owns to the front of the drawing order and keeps the
+// order of everything else, so the component is calculated before the parts it drives.
+void MoveToFront(TPlatine& sheet, const TIOBauteil& component) {
+  auto& objs = sheet.Objects;
+  std::stable_partition(objs.begin(), objs.end(), [&](const std::unique_ptr<TBauteil>& o) {
+    return BelongsTo(*o, component);
+  });
+}
 }
 
 TTestSource::TTestSource() { Prefix = "SRC"; }
@@ -33,24 +69,11 @@
 }
 
 void TTestSource::SetLogic(int32_t output, bool high) {
-  // The vectors are sized lazily because OutputCount can change after construction; a resize sets
-  // every output back to 0 and logic.
-  if (static_cast<size_t>(OutputCount) != values_.size()) {
-    values_.assign(OutputCount, 0);
-    analog_.assign(OutputCount, false);
-  }
-  // output must lie in 0..OutputCount-1.
-  values_[output] = high ? kHigh : kLow;
-  analog_[output] = false;
+  StoreOutput(values_, analog_, OutputCount, output, high ? kHigh : kLow, false);
 }
 
 void TTestSource::SetAnalog(int32_t output, Value v) {
-  if (static_cast<size_t>(OutputCount) != values_.size()) {
-    values_.assign(OutputCount, 0);
-    analog_.assign(OutputCount, false);
-  }
-  values_[output] = v;
-  analog_[output] = true;
+  StoreOutput(values_, analog_, OutputCount, output, v, true);
 }
 
 CircuitFixture::CircuitFixture() = default;
@@ -58,10 +81,10 @@
 CircuitFixture::~CircuitFixture() { Stop(); }
 
 TIOBauteil* CircuitFixture::Add(const std::string& className) {
-  TIOBauteil* c = gen::Place(project_.Root, className, nextX_, 400);
-  // Each placed component sits 400 units right of the previous one, so the first lands at x 400
-  // and the second at x 800.
-  nextX_ += 400;
+  TIOBauteil* c = gen::Place(project_.Root, className, nextX_, kRowY);
+  // Each placed component sits kColumnStep units right of the previous one, so the first lands at
+  // x 400 and the second at x 800.
+  nextX_ += kColumnStep;
   return c;
 }
 
@@ -70,19 +93,14 @@
   src->SetOutputCount(outputs);
   // Setting every output to logic low also sizes the value vectors.
   for (int32_t j = 0; j < outputs; ++j) src->SetLogic(j, false);
-  src->X = 0;
+  src->X = kSourceX;
   // Each source gets its own row: with three objects already on the root, it lands at y 3400.
-  src->Y = 400 + 1000 * static_cast<int32_t>(project_.Root.Objects.size());
+  src->Y = kRowY + kSourceRowStep * static_cast<int32_t>(project_.Root.Objects.size());
   src->LayoutPins();
   auto* raw = project_.Root.Add(std::move(src));
   raw->SetSelected(false);
-  // First in drawing order: move it (and its stubs) to the front.
-  auto& objs = project_.Root.Objects;
-  // Moves the source and the segments it owns to the front and keeps the order of everything else,
-  // so the source is calculated before the parts it drives.
-  std::stable_partition(objs.begin(), objs.end(), [&](const std::unique_ptr<TBauteil>& o) {
-    return o.get() == raw || (o->Kind == kKindSegment && static_cast<TSegment&>(*o).Owner == raw);
-  });
+  // First in drawing order, so that what the test sets is seen in the same step.
+  MoveToFront(project_.Root, *raw);
   return raw;
 }
 
